The scripts that compare the block stream with the library's file stream can leave a sub-stream but not return to it. Only the top stream can be picked up again. The reader probably keeps several sub-streams half read at once and destroys some while others go on, so a mix-up of their positions over shared blocks would go unseen. Let a script resume any stream it made that is still alive, and destroy one midway. Compare such interleaved reads with the library's stream, also on a file larger than the cache, and check that a sub-stream outlives its parent stream.

The script driver keeps one current stream. An operation that makes a sub-stream or a copy passes it to `take`, which makes it current, and the "top" branch sets `current_` back to `top_.get()`. That branch is the only way back to a stream that already exists. Once a script has made a second sub-stream, the first one is out of reach, whatever position it had.

This matters because of what the block stream is. By its header it shares a small block cache with all its sub-streams, and each stream keeps a pointer into a block that the cache may have dropped meanwhile. The mistakes such a design invites are a stream whose place shifts when another stream reads, resets or goes away, and a stream that reads from a block somebody else has replaced. Both show only when a half-read stream is picked up again.

The test under cache pressure describes itself as random operations on several streams at once, and it does put many streams on one file. Its opening script resumes the top stream after a sub-stream has read most of the file. With the present operations, however, the top stream is the only one that can be resumed, so a limited sub-stream left in the middle of a block is never asked for its next byte later on.

The simplest way to name a stream is its number in order of creation, with 0 for the top stream. `owned_` already holds the made streams in that order, so the number maps straight to an index and no script has to declare names. I call the operation "on:K". The "top" operation stays as it is, because the existing scripts use it and it reads well.

I considered letting a script push and pop streams instead. That would cover nested use, but not two streams read in strict alternation, which is the pattern that exposes a mixed-up position best. Numbers cover both patterns and also let the random generator pick a stream with a plain integer.

The second operation is "free:K", which destroys a made stream while the script continues. The freed slot in `owned_` becomes an empty pointer rather than being erased, so the numbers of later streams do not shift. If the freed stream is the current one, the script goes on with the top stream, so `current_` never dangles. The top stream itself cannot be freed by a script, because the "sub" operations make their streams from it.

A wrong number is a mistake in the script, not in the stream under test, so it has to be loud. `numbered` reports a test failure for a number that was never made or has been freed, then falls back to the top stream so that the rest of the script still runs without touching invalid memory. `release` also reports a request to free stream 0. Both streams run the same script, so without these reports a typo could produce two equal logs and pass silently.

Take the script "sub:8180:20 g5 sub:8190:20 g5", where I then want the first sub-stream again. Today the best I can write is "top p", which logs position 0 and says nothing about the first sub-stream. With "on:1 p" the log holds 8185, since five bytes were read from 8180. After "on:2" the position is 8195, and "g20" then gives 15 bytes and five times -1 in the file of 25000 bytes, because the limit lies at 8210. Both streams cross the boundary at 8192, so they share blocks on both sides of it.

The script for freeing makes a limited stream at 8180, an unlimited one at 8185 and a copy of the latter, then frees stream 2 while the copy is current. The copy must still report 8185 and give its first byte. Later the script frees stream 1 while that one is current, after which "p" reports the top stream's 0. Finally "on:3" must find the copy at 8186, since it had given one byte. In this way one script checks both the stream handling and the driver's own fallback.

The remaining short cases each pin one kind of interference: the top stream against a sub-stream, a copy against its original, a reset or a moved start on one stream while another waits, and a stream at its end beside one that reads on. They go into the existing table, so they run over each of its file sizes. On the empty file and the 100-byte file many of these reads are past the end, and there too the positions must match the library's. In the case with the moved start, a reset follows before the next read, because the library's stream only reads from the new start after a reset or `setPos`.

For cache pressure I want a deterministic script as well as a random one. In the deterministic script a limited sub-stream at 5000 gives ten bytes, then an unlimited one reads from the fifth block to the end of the file in one call. That is roughly twice what the cache holds, so the first stream's block has probably been dropped by then. The first stream must report 5010, give 8000 more bytes, and after the other stream is freed give the last 990 bytes up to its limit at 14000.

The random script works differently from the existing one. It makes 40 sub-streams first and then spends 3000 turns on streams picked at random among those and the top one, so each stream is picked up again many times with other streams' reads in between. I keep it as a separate test, because changing the existing generator would change the script it produces from its fixed seed, and that coverage is worth keeping. Both tests need the same file size, so the expression for it becomes the shared constant `kPastCacheSize`, with the same value as before.

One lifetime question cannot go through the comparison: whether a sub-stream survives the stream it was made from. The library's stream borrows a file object owned by the test, so there is nothing to compare there. The header shows that the block stream holds its file through a shared pointer, so a sub-stream should keep the file open by itself. A direct test reads one byte from a sub-stream that starts ten bytes before a block boundary, destroys the parent, and then expects the remaining bytes, the end at the limit and the right position. Most of those bytes lie in a block that has probably not been read before the parent goes, so the file itself has to be still usable.

Everything stays within the tests, and the scripts already there keep their text and their meaning. The comparison remains the judge for interleaved reads, so I do not write down expected bytes for them. The new scripts avoid "c", because what `close` restores depends on how far each stream has read ahead, and that question has nothing to do with taking turns.

@@ -18,6 +18,9 @@
 // The positions in the scripts below sit around 8192, a multiple of the block size.
 constexpr int64_t kBlock = int64_t(BlockFileStream::kBlockSize);
 static_assert(8192 % kBlock == 0);
+
+// The size of a file that holds about twice what the cache does.
+constexpr int64_t kPastCacheSize = 2 * kBlock * int64_t(BlockFileStream::kCachedBlocks) + 77;
 
 // Bytes that differ from their neighbours and take every value, 0xff included.
 std::string patternBytes(size_t size) {
@@ -39,6 +42,10 @@
     // "l" lookChar, "p" getPos, "s:P" setPos(P), "e:P" setPos(P, -1), "m:D"
     // moveStart(D), "n:N" reads N bytes in one call, "d:N" discardChars(N),
     // "line" getLine into 16 bytes, "st" getStart, "len" getLength.
+    // The streams are numbered as they are made, the top stream being 0: "on:K"
+    // goes back to stream K as it was left, "free:K" destroys stream K (not the
+    // top one) and goes to the top stream if K was the current one. Numbers are
+    // not used again.
     std::string run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream log;
@@ -60,6 +67,24 @@
     void take(Stream* stream) {
         owned_.emplace_back(stream);
         current_ = static_cast<BaseStream*>(stream);
+    }
+
+    // The stream of that number; a wrong number fails the test and gives the top stream.
+    BaseStream* numbered(int64_t number) {
+        if (number == 0) return top_.get();
+        if (number > 0 && number <= int64_t(owned_.size()) && owned_[size_t(number - 1)]) {
+            return static_cast<BaseStream*>(owned_[size_t(number - 1)].get());
+        }
+        ADD_FAILURE() << "no stream " << number;
+        return top_.get();
+    }
+
+    void release(int64_t number) {
+        if (number == 0) ADD_FAILURE() << "the top stream cannot be freed";
+        BaseStream* stream = numbered(number);
+        if (stream == top_.get()) return;
+        if (current_ == stream) current_ = top_.get();
+        owned_[size_t(number - 1)].reset();
     }
 
     void step(const std::string& op, std::ostringstream& log) {
@@ -72,6 +97,10 @@
             take(current_->copy());
         } else if (op == "top") {
             current_ = top_.get();
+        } else if (op.rfind("on:", 0) == 0) {
+            current_ = numbered(arg(op, 0));
+        } else if (op.rfind("free:", 0) == 0) {
+            release(arg(op, 0));
         } else if (op == "r") {
             s->reset();
         } else if (op == "c") {
@@ -173,6 +202,16 @@
         {"end of file read again", "e:1 g g l l p n:4 p"},
         {"discarding bytes", "d:9000 p g d:100000 p l"},
         {"lines", "line p line p s:8185 line p"},
+        // Streams left half read and picked up again.
+        {"two sub-streams over the same blocks in turns",
+         "sub:8180:20 g5 sub:8190:20 g5 on:1 p g5 on:2 p g20 l p on:1 g12 p l"},
+        {"the top stream and a sub-stream in turns", "g3 sub:4090:12 g8 on:0 p g2 on:1 p n:10 l top p n:4096 p"},
+        {"a copy and its original in turns", "sub:8000:500 g10 copy g3 on:1 p g2 on:2 p n:600 p on:1 n:600 p l"},
+        {"a reset or a moved start of one stream while another waits",
+         "sub:8000:300 g5 usub:8000 g7 on:1 r p on:2 p g on:1 m:100 st r p g on:2 st p g"},
+        {"a stream at its end beside one that reads on", "sub:8190:4 g6 usub:8190 g6 on:1 l p on:2 p g on:1 g"},
+        {"streams freed while others read the same blocks",
+         "sub:8180:40 g5 usub:8185 g3 copy free:2 p g on:1 p g20 free:1 p g on:3 p g"},
     };
     // Smaller than one block, empty, an exact multiple of the block size, and longer.
     for (size_t size : {size_t(0), size_t(100), size_t(16384), size_t(25000)}) {
@@ -187,7 +226,7 @@
 // Random operations on several streams at once, over a file larger than the
 // cache: blocks are dropped while streams still read them.
 TEST_F(BlockFileStreamTest, ReadsAsTheLibraryFileStreamDoesUnderCachePressure) {
-    const int64_t size = 2 * kBlock * int64_t(BlockFileStream::kCachedBlocks) + 77;
+    const int64_t size = kPastCacheSize;
     const std::string path = makeFile(size_t(size));
     // A stream keeps reading the block it holds after others have pushed it out of the cache.
     expectSameReads(path,
@@ -211,6 +250,54 @@
     expectSameReads(path, script);
 }
 
+// A fixed set of streams, each left and picked up again many times while the
+// others read elsewhere in a file larger than the cache.
+TEST_F(BlockFileStreamTest, StreamsReadInTurnsKeepTheirPlacesUnderCachePressure) {
+    const int64_t size = kPastCacheSize;
+    const std::string path = makeFile(size_t(size));
+    // A sub-stream left in the middle of a block while another reads most of the file.
+    expectSameReads(path, "sub:5000:9000 g10 usub:" + std::to_string(4 * kBlock) +
+                              " n:" + std::to_string(size - 4 * kBlock) + " on:1 p g8000 p l free:2 n:2000 p l");
+    std::mt19937 random(54321);
+    auto any = [&](int64_t bound) { return int64_t(random() % uint64_t(bound)); };
+    const int made = 40;
+    std::string script;
+    for (int k = 0; k < made; ++k) {
+        if (k % 4 == 3) {
+            script += " usub:" + std::to_string(any(size));
+        } else {
+            script += " sub:" + std::to_string(any(size)) + ":" + std::to_string(kBlock + any(20 * kBlock));
+        }
+    }
+    for (int k = 0; k < 3000; ++k) {
+        script += " on:" + std::to_string(any(made + 1));
+        switch (any(8)) {
+        case 0: script += " n:" + std::to_string(any(2 * kBlock)); break;
+        case 1: script += " s:" + std::to_string(any(size + 10)); break;
+        case 2: script += " r"; break;
+        case 3: script += " l p"; break;
+        default: script += " p g" + std::to_string(1 + any(200)); break;
+        }
+    }
+    expectSameReads(path, script);
+}
+
+TEST_F(BlockFileStreamTest, ASubStreamReadsOnAfterItsParentIsGone) {
+    const std::string bytes = patternBytes(size_t(3 * kBlock));
+    std::unique_ptr<BlockFileStream> parent = BlockFileStream::open(makeFile(bytes.size()));
+    ASSERT_TRUE(parent);
+    const int64_t start = kBlock - 10;
+    std::unique_ptr<Stream> sub(parent->makeSubStream(start, true, kBlock, Object(objNull)));
+    EXPECT_EQ(sub->getChar(), static_cast<unsigned char>(bytes[size_t(start)]));
+    parent.reset();
+    std::string rest(size_t(kBlock), '\0');
+    const int n = sub->doGetChars(int(rest.size()), reinterpret_cast<unsigned char*>(rest.data()));
+    ASSERT_EQ(n, kBlock - 1);
+    EXPECT_EQ(hex(rest.substr(0, size_t(n))), hex(bytes.substr(size_t(start + 1), size_t(n))));
+    EXPECT_EQ(sub->getChar(), EOF);
+    EXPECT_EQ(sub->getPos(), start + kBlock);
+}
+
 TEST_F(BlockFileStreamTest, ReadsFromTheNewStartRightAfterMovingIt) {
     std::unique_ptr<BlockFileStream> stream = BlockFileStream::open(makeFile(100));
     ASSERT_TRUE(stream);
